The plain table decoder takes only tables whose mapping and records start out empty and are filled afterwards. The format can also make a mapping or a list in one go, from a mark, its contents and a closing code. A table written like that holds the same text keys and lists of numbers, yet today it gets no result from this pass and the whole-format decoder has to read it. Please have the plain pass accept a mapping made this way, records made this way, and mixtures with the empty-then-filled form. Streams accepted today must decode as they do now, and mismatched closing codes must still be refused.

The decoder in question is a single pass that writes numbers straight into the table, with no value stack. That works because the order of the codes is fixed: the mapping comes first, then pairs of a key and a record, then stop. When a stream leaves that order, the pass gives up with no result. The caller tries this pass first and returns its table when there is one, so giving up is not an error, but the stream probably has to be read again from the start by the slower decoder of the whole format.

The order is currently tied to one spelling of the containers. After the protocol, run requires code 0x7D, the empty mapping, and pair requires code 0x5D, the empty list, right after the key. The format has a second spelling for each: a mark, the contents, and then a code that makes the container from everything since the mark. That code is 0x64 for a mapping and 0x6C for a list. Neither spelling says anything different about the table, so refusing the second one is a gap in this pass and not a limit of its design.

Take a table with one key, A, whose record is 5 and 7, written as mark, text A, mark, 5, 7, make list, make mapping, stop. Under the present lines, the first code after the protocol is 0x28, the comparison with 0x7D fails, and run returns an empty optional before it reads the key. With the new code, mapping sees the mark, pairs_until(0x64) reads one pair, and the result is a table in which A holds 5 and 7.

The mixed case fails a little later today. With an empty mapping, then text A, mark, 5, 7, make list, set item, stop, run gets past the mapping and enters pair, which reads the key and then finds 0x28 where it insists on 0x5D. The result is again empty. Once pair asks list for the start of the record, the mark is accepted, 5 and 7 are added, 0x6C closes the list, and the existing check for set item, 0x73, sees the code it expects.

No value stack is needed for this. When a record is made from a mark, its numbers arrive immediately after its key, exactly as they do in a batch that is appended to an empty list. They can go into the table as they are read, and the set_added call at the end of pair takes the values added since the previous call as the record of that key. The only thing that differs is which code ends the run of numbers, so the loop can take that code as a parameter.

The same holds for pairs. The loop inside run already reads pairs between a mark and set items, 0x75, and a mapping made in one go is the same loop ending at 0x64. I therefore move the two loops into pairs_until and numbers_until, each of which stops with the closing code in code_. Copying the loops with another constant would also work, but then a later change to one copy could miss the other.

The alternative is to leave this to decode_any_stream, whose contract covers every stream the format allows for a device table. That is correct today and stays correct, but the contract of the plain pass speaks of one mapping, text keys, lists of numbers and memo entries never read back, and these streams fit it. I do not extend the pass to tuples or memo reads, because the same contract leaves them to the other decoder and a memo read would require remembering values.

Ambiguity is the main thing to check, since a mark now has more than one role. Directly after the key it can only begin the list, because there is nothing yet to append to. After the list has been made, a mark begins a batch of further numbers that ends with append many, 0x65. At the start of the stream it begins the mapping, and once the mapping exists it begins a batch for set items. The position settles the meaning each time, so no lookahead is needed.

Because each position has one permitted closing code, a wrong one is refused. If the numbers directly after a key end with 0x65, there is no list for them to go into; numbers_until(0x6C) passes 0x65 to number, which accepts only number codes, and the pass ends with no result. A mapping that opens the stream with a mark and closes with 0x75 is refused as well, because pairs_until(0x64) hands that code to pair, where a text key is required.

Empty containers come out naturally. A mark followed at once by 0x6C gives a record with no values, and a mark followed at once by 0x64 gives a mapping with no pairs, just as the empty codes do. A memo entry may follow either spelling, so mapping and list both finish with next and skip_memo_put. A container made in one go may also be filled further, since control then reaches the same loops that serve the empty form.

For the streams accepted today the sequence of reads does not change. An empty mapping still leads to next and skip_memo_put, and so does an empty list; batches still read a code, loop to the closing code, and read the one after it. What a direct caller notices is that some streams which gave std::nullopt now give a table. That table has to equal the one from the whole-format decoder, which should hold because both spellings mean the same, but it is worth confirming that decode_any_stream handles 0x64 and 0x6C as its contract says.

Tests should pin the two streams above to a table where A holds 5 and 7, and compare each with the result of decode_any_stream. Further cases should cover a list made in one go and then extended by append and by append many, a mapping made in one go and followed by set item, the empty forms, and a memo entry after each closing code. Two negative cases belong there too: numbers after a key closed by 0x65, and an opening mark closed by 0x75, both giving no result. The comment above the class also has to describe both spellings, since it is the only code-by-code statement of the shape this pass accepts.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Reads a stream of the shape the scanner writes, codes in this order:
+// Reads a stream of the shape the scanner writes, or one that differs only
+// in making its containers in one go, codes in this order:
 //
-//   protocol, empty mapping [memo],
+//   protocol, mapping,
 //   then key/record pairs, one by one followed by set item, or in batches
-//   between a mark and set items; a key is a text [memo], a record an empty
-//   list [memo] filled by append (one number) or mark, numbers, append many;
+//   between a mark and set items;
 //   stop.
+//
+// The mapping is an empty mapping [memo], or a mark, pairs, make mapping
+// [memo]. A key is a text [memo]. A record is an empty list [memo], or a
+// mark, numbers, make list [memo]; either is then filled, or filled further,
+// by append (one number) or mark, numbers, append many. What a mark begins
+// follows from where it stands, so no code has to be read ahead.
 //
 // Frames may come between any two codes. Numbers go straight into the table
 // as they are read, with no value stack and no memo: nothing here reads the
@@ -36,14 +42,10 @@
     // worst case would leave megabytes untouched that the allocator hands
     // out again and again, until they are all resident.
     table_.reserve(input_.size() / 96, input_.size() / 4, input_.size() / 5);
-    if (!next() || code_ != 0x7D || !next() || !skip_memo_put()) return {};
+    if (!next() || !mapping()) return {};
     while (code_ != 0x2E) {
       if (code_ == 0x28) {
-        if (!next()) return {};
-        while (code_ != 0x75) {
-          if (!pair()) return {};
-        }
-        if (!next()) return {};
+        if (!next() || !pairs_until(0x75) || !next()) return {};
       } else {
         if (!pair() || code_ != 0x73 || !next()) return {};
       }
@@ -102,6 +104,26 @@
     return index < input_.size() && next();
   }
 
+  // The start of the mapping: empty, or made in one go from a mark and the
+  // pairs after it. Leaves the code after it and its memo entry in code_.
+  bool mapping() {
+    if (code_ == 0x28) {
+      if (!next() || !pairs_until(0x64)) return false;
+    } else if (code_ != 0x7D) {
+      return false;
+    }
+    return next() && skip_memo_put();
+  }
+
+  // The pairs after a mark, up to the code `end` that takes them; leaves
+  // `end` in code_.
+  bool pairs_until(unsigned char end) {
+    while (code_ != end) {
+      if (!pair()) return false;
+    }
+    return true;
+  }
+
   // A key and its record; leaves the code after the record in code_.
   bool pair() {
     std::uint64_t length = 0;
@@ -115,13 +137,10 @@
     }
     std::string_view key;
     if (!read || !bytes(length, key) || !platform::is_utf8(key)) return false;
-    if (!next() || !skip_memo_put() || code_ != 0x5D || !next() || !skip_memo_put()) return false;
+    if (!next() || !skip_memo_put() || !list()) return false;
     for (;;) {
       if (code_ == 0x28) {
-        if (!next()) return false;
-        while (code_ != 0x65) {
-          if (!number() || !next()) return false;
-        }
+        if (!next() || !numbers_until(0x65)) return false;
       } else if (number()) {
         if (!next() || code_ != 0x61) return false;
       } else {
@@ -131,6 +150,27 @@
     }
     if (table_.stored_values() > kMaxValues) return false;
     table_.set_added(key);
+    return true;
+  }
+
+  // The start of a record: an empty list, or one made in one go from a mark
+  // and the numbers after it. Leaves the code after it and its memo entry in
+  // code_.
+  bool list() {
+    if (code_ == 0x28) {
+      if (!next() || !numbers_until(0x6C)) return false;
+    } else if (code_ != 0x5D) {
+      return false;
+    }
+    return next() && skip_memo_put();
+  }
+
+  // The numbers after a mark, up to the code `end` that takes them; leaves
+  // `end` in code_.
+  bool numbers_until(unsigned char end) {
+    while (code_ != end) {
+      if (!number() || !next()) return false;
+    }
     return true;
   }
 
